The hostile-input tests promise that a program refusing a file writes nothing, yet they check only that two output names do not exist once every run is over. A temporary file left behind, or an input damaged on the way, goes unnoticed, and an output that does appear cannot be traced to the run that wrote it. After the refused-file runs, the endless standard input runs and the cut-dictionary runs, the test folder should be exactly as it was. For refused files, a leftover should name its run. The comparison itself needs tests too.

The comment at the top of this test file says that nothing is written when a program refuses a file. The check behind that sentence is narrow. After all runs of the big matrix test, it asks whether `out.txt` or `out.kkd` exists in the test folder, and it asks nothing else.

That leaves two gaps. First, a program that prepares its output under another name and fails without cleaning up passes. So does a program that truncates or rewrites one of its inputs. Second, the kkbuild, kkmerge and kea-prepare runs share the stem `out`. If one of them writes `out.kkd`, the failure reports only the extension, and the reader has to guess which run was at fault.

Take a kkbuild run that leaves `out.kkd.tmp` behind. Under the present lines both `exists` calls return false and the test passes. What I want is a failure under that run's trace that shows `out.kkd.tmp` with its size. Likewise, suppose kea-prepare empties the `words.txt` it receives as `--british`. Today nothing looks at that file again, whereas a comparison would show its state go from 11 bytes to 0 bytes.

The core is therefore a description of a folder: a map from each relative path below it to a short state string. I take the map before the programs run and again afterwards, and compare the two with `EXPECT_EQ`. Strings suit this better than a struct, because the test framework prints both maps on a mismatch and the difference can be read without a custom printer.

The state comes from `lstat`, which `sys/stat.h` already provides. It never opens the entry, and that matters here: opening a named pipe to read it would block the test itself, and reading a sparse file of 100 GB is out of the question. `TempDir::names()` is a simpler candidate, but it yields names only, so a damaged input would still pass.

What goes into the state needs some care. Every entry has its kind, inode and permission bits. A regular file also has its size and modification time, so a rewrite with the same number of bytes is seen, and the inode exposes a replacement by an identical copy. I leave out the access time, because reading is what these programs are supposed to do.

Folders must not carry a size or a time. A program may legitimately create a temporary file and remove it before it fails, and that alone changes the folder's modification time and, on some file systems, its size. The promise concerns what remains, so a folder is described by kind, inode and mode, and any leftover shows up as an entry of its own.

To attribute a leftover, each matrix run gets its own empty folder, which is also its working folder. The output arguments then become plain `out.txt` and `out.kkd`, relative to that folder. `ProgramOptions` already has `workingFolder`, so `Reader::arguments` keeps its signature. This also catches a stray file that a program drops in its current folder, which today would land wherever the test itself runs.

The run folders need mode 0777. The matrix runs use `asOrdinaryUser`, and a folder created by root with the usual mask would refuse that user's writes. Such a folder would stay empty for the wrong reason, and the check would prove nothing.

The first description has to be taken while nothing is running, and the present loop starts each program with `std::async` as soon as its arguments are known. I therefore prepare all calls first, take the description, and hand the calls to `runPrograms` with four in parallel. The results come back in order, so the index links each result to its trace text and folder.

This also makes the remark about a few programs at a time true. The present loop waits only for `runs[runs.size() - 4]` whenever the count is a multiple of 4. At eight runs it waits for the fifth, while the second, third and fourth may still be going. With a limit of 2000 ms per program, a real bound on the load is worth having. The `future` header is no longer needed, and `sstream` comes in for the state strings.

The checks on timeout, exit code and message text stay as they are, and so does the minimum of more than 40 runs, which is now asserted before anything starts. The two `exists` checks give way to stricter ones: the run's own folder must be empty, and the whole test folder must match its earlier description. The standard input test keeps its final `exists` check and gains a comparison per program, so a leftover is tied to kkbuild or kkmerge. The cut-dictionary test takes its description after each cut, since the cut itself changes the copy.

A comparison that always succeeds would look just like a clean program, so it needs tests of its own. One test should pin that reading a file, or creating and removing one, leaves the description equal. It should also pin that a new file in a subfolder, changed permissions, a replacement by an identical copy and a rewrite of equal length each make it differ. File clocks can be coarse, so I set the modification time of `words.txt` back by an hour first; the rewrite then cannot fall on the same timestamp.

The second control is a successful kkbuild run as the ordinary user in one of these folders. It should add `run0/out.kkd` and change nothing else. That shows that the folder can be written to and that a relative output name lands where the matrix looks for it. `kkbuild -q` on this word list probably leaves only the finished dictionary; if it left anything more, that would be worth knowing as well.

@@ -3,8 +3,9 @@
 // a folder, /dev/zero and a private device node like it, a sparse file of
 // 100 GB, a file it may not read. Each ends within two seconds with a
 // message that names the file and says what it is, and a failure status;
-// nothing is written. Then a dictionary rewritten, cut, replaced or deleted
-// while kea-cli searches it.
+// nothing is written: no file is left behind, and none that was there is
+// changed. Then a dictionary rewritten, cut, replaced or deleted while
+// kea-cli searches it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
   bool readsDictionaries;
   const char* extension;  // the name a hostile file gets for it
 };
+
+// What a folder holds: the path of each entry below it, and its state.
+using Contents = std::map<std::string, std::string>;
+
+// The state of one entry, in words: another one once the entry is written
+// to, replaced or given other permissions. The entry is never opened (a
+// named pipe would block). A folder has no size and no time here, as a file
+// made in it and removed again may change both.
+std::string stateOf(const std::string& path) {
+  struct stat s = {};
+  if (::lstat(path.c_str(), &s) != 0) return "gone";
+  const char* kind = "other";
+  if (S_ISREG(s.st_mode)) kind = "file";
+  if (S_ISDIR(s.st_mode)) kind = "folder";
+  if (S_ISFIFO(s.st_mode)) kind = "named pipe";
+  if (S_ISSOCK(s.st_mode)) kind = "socket";
+  if (S_ISCHR(s.st_mode)) kind = "device";
+  std::ostringstream state;
+  state << kind << ", inode " << s.st_ino << ", mode " << std::oct << (s.st_mode & 07777) << std::dec;
+  if (S_ISREG(s.st_mode)) {
+    state << ", " << s.st_size << " bytes, written " << s.st_mtim.tv_sec << " s " << s.st_mtim.tv_nsec << " ns";
+  }
+  return state.str();
+}
 
 class HostileInputs : public ::testing::Test {
  protected:
@@ -75,23 +100,41 @@
     return all;
   }
 
+  // An empty folder for one run of a program, to work and write in. Anyone
+  // may write there, so that it does not stay empty for want of permission.
+  std::string runFolder(std::size_t run) {
+    const std::string folder = dir.file("run" + std::to_string(run));
+    std::filesystem::create_directory(folder);
+    ::chmod(folder.c_str(), 0777);
+    return folder;
+  }
+
+  // Everything below a folder, to compare before and after a run.
+  static Contents contents(const std::filesystem::path& folder) {
+    Contents all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      all[entry.path().lexically_relative(folder).string()] = stateOf(entry.path().string());
+    }
+    return all;
+  }
+
   TempDir dir;
 };
 
 TEST_F(HostileInputs, EveryProgramRefusesWhatIsNoFileItCanReadAtOnce) {
-  const std::string out = dir.file("out");
+  // What a program would write is named relative to the run's own folder.
   const std::vector<Reader> readers = {
       {"kea-cli", [](const std::string& f) { return std::vector<std::string>{"search", "-d", f, "cat"}; }, true, ".kkd"},
       {"kea-cli", [](const std::string& f) { return std::vector<std::string>{"define", "-d", f, "cat"}; }, true, ".kkd"},
       {"kea-cli", [](const std::string& f) { return std::vector<std::string>{"anagram", "-d", f, "tac"}; }, true, ".kkd"},
       {"kea-cli", [](const std::string& f) { return std::vector<std::string>{"info", f}; }, true, ".kkd"},
-      {"kkmerge", [&](const std::string& f) { return std::vector<std::string>{f, out + ".txt"}; }, true, ".kkd"},
-      {"kkbuild", [&](const std::string& f) { return std::vector<std::string>{f, out + ".kkd"}; }, false, ""},
-      {"kkmerge", [&](const std::string& f) { return std::vector<std::string>{f, out + ".kkd"}; }, false, ".txt"},
+      {"kkmerge", [](const std::string& f) { return std::vector<std::string>{f, "out.txt"}; }, true, ".kkd"},
+      {"kkbuild", [](const std::string& f) { return std::vector<std::string>{f, "out.kkd"}; }, false, ""},
+      {"kkmerge", [](const std::string& f) { return std::vector<std::string>{f, "out.kkd"}; }, false, ".txt"},
       {"kea-prepare",
        [&](const std::string& f) {
          return std::vector<std::string>{"--american", f, "--british", dir.file("words.txt"), "--wordnet-dir",
-                                         dir.file("wordnet"), "--english", out + ".txt"};
+                                         dir.file("wordnet"), "--english", "out.txt"};
        },
        false, ".list"},
   };
@@ -107,31 +150,87 @@
     std::string what;
     std::string path;
     std::string says;
-    std::future<ProgramRun> result;
+    std::string folder;  // its own, empty before it starts
   };
+  // All are prepared before the first one starts, so that the folder is
+  // listed while nothing runs.
   std::vector<Run> runs;
+  std::vector<ProgramCall> calls;
   for (const Reader& r : readers) {
     for (const Hostile& h : byExtension[r.extension]) {
       const std::string says = r.readsDictionaries ? h.asDictionary : h.asText;
       if (says.empty()) continue;
       const std::vector<std::string> arguments = r.arguments(h.path);
-      runs.push_back({r.program + " " + arguments[0] + ", " + h.name, h.path, says,
-                      std::async(std::launch::async, [=] { return runProgram(r.program, arguments, options); })});
-      // A few at a time: the machine is shared.
-      if (runs.size() % 4 == 0) runs[runs.size() - 4].result.wait();
+      ProgramOptions own = options;
+      own.workingFolder = runFolder(runs.size());
+      runs.push_back({r.program + " " + arguments[0] + ", " + h.name, h.path, says, own.workingFolder});
+      calls.push_back({r.program, arguments, own});
     }
   }
   ASSERT_GT(runs.size(), 40u);
-  for (Run& run : runs) {
+  const Contents before = contents(dir.path());
+  // A few at a time: the machine is shared.
+  const std::vector<ProgramRun> results = runPrograms(calls, 4);
+  ASSERT_EQ(results.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    const ProgramRun& r = results[i];
     SCOPED_TRACE(run.what);
-    const ProgramRun r = run.result.get();
+    // This run wrote nothing, under whatever name.
+    EXPECT_EQ(contents(run.folder), Contents());
     EXPECT_FALSE(r.timedOut);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_LT(r.exitCode, 128) << "ended by a signal";
     EXPECT_NE(r.err.find(run.path + run.says), std::string::npos) << r.err;
   }
-  // Nothing was written by any of them.
-  for (const char* extension : {".txt", ".kkd"}) EXPECT_FALSE(std::filesystem::exists(out + extension)) << extension;
+  // Nor did any of them change a file that was there, its input or another.
+  EXPECT_EQ(contents(dir.path()), before);
+}
+
+// A program that succeeds does show in its folder: an empty one after a
+// failure is not for want of permission, or for a look in the wrong place.
+TEST_F(HostileInputs, ASuccessfulRunAddsItsOutputAndNothingElse) {
+  ProgramOptions options;
+  options.asOrdinaryUser = true;
+  options.workingFolder = runFolder(0);
+  const Contents before = contents(dir.path());
+  const ProgramRun r = runProgram("kkbuild", {"-q", dir.file("words.txt"), "out.kkd"}, options);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  Contents after = contents(dir.path());
+  EXPECT_EQ(after.erase("run0/out.kkd"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// The comparison the other tests rest on: it sees each kind of write, and
+// takes neither reading nor a file that came and went for one.
+TEST_F(HostileInputs, TheComparisonOfAFolderSeesWhatWasWritten) {
+  const std::string words = dir.file("words.txt");
+  // Its time lies in the past, so that a write gives it a new one.
+  std::filesystem::last_write_time(words, std::filesystem::last_write_time(words) - std::chrono::hours(1));
+  const Contents before = contents(dir.path());
+  const std::string added = dir.file("wordnet/added");
+
+  EXPECT_EQ(readFile(words), "apple\npear\n");
+  writeFile(added, "x");
+  EXPECT_NE(contents(dir.path()), before) << "a new file in a subfolder";
+  std::filesystem::remove(added);
+  EXPECT_EQ(contents(dir.path()), before) << "read, and a file made and removed";
+
+  const std::filesystem::perms permissions = std::filesystem::status(words).permissions();
+  ::chmod(words.c_str(), 0);
+  EXPECT_NE(contents(dir.path()), before) << "other permissions";
+  std::filesystem::permissions(words, permissions);
+  EXPECT_EQ(contents(dir.path()), before) << "the old permissions again";
+
+  // Replaced by a copy with the same bytes and the same time.
+  std::filesystem::copy_file(words, added);
+  std::filesystem::last_write_time(added, std::filesystem::last_write_time(words));
+  std::filesystem::rename(added, words);
+  const Contents replaced = contents(dir.path());
+  EXPECT_NE(replaced, before) << "replaced by a copy";
+
+  writeFile(words, "grape\npear\n");
+  EXPECT_NE(contents(dir.path()), replaced) << "rewritten with as many bytes";
 }
 
 TEST_F(HostileInputs, StandardInputThatNeverEndsIsRefusedAtOnce) {
@@ -139,11 +238,13 @@
   ProgramOptions options;
   options.timeoutMs = 2000;
   for (const std::string program : {"kkbuild", "kkmerge"}) {
+    const Contents before = contents(dir.path());
     const ProgramRun r = runProgram("/bin/sh", {"-c", std::string(KEA_BIN_DIR) + "/" + program + " - " +
                                                          dir.file("out.kkd") + " < /dev/zero"}, options);
     EXPECT_FALSE(r.timedOut) << program;
     EXPECT_EQ(r.exitCode, 2) << program;
     EXPECT_EQ(r.err, program + ": standard input holds a NUL byte (byte 1), so it is no text\n");
+    EXPECT_EQ(contents(dir.path()), before) << program;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.kkd")));
 }
@@ -170,7 +271,10 @@
       calls.push_back({"kea-cli", {"anagram", "-d", copy, "tac"}, {}});
       calls.push_back({"kea-cli", {"search", "--full-text", "-d", copy, "electron"}, {}});
     }
+    const Contents before = contents(dir.path());
     const std::vector<ProgramRun> runs = runPrograms(calls);
+    // The damaged file is neither mended nor touched, and nothing is added.
+    EXPECT_EQ(contents(dir.path()), before);
     for (std::size_t i = 0; i < runs.size(); ++i) {
       SCOPED_TRACE(calls[i].arguments[0]);
       EXPECT_EQ(runs[i].exitCode, i == 0 ? 1 : 2);  // info says 1 for a file it cannot use
